The state controller tests use an example controller whose handlers change a field at once or after a wait, and whose failing handler throws before it waits. Handlers may also publish, wait and publish again, or fail once a wait has ended, and the tests should cover both. We want to see that each step builds on the state current at that moment, that steps of two handlers interleave, that a handler ends quietly when its controller goes between two steps, and that a late failure leaves the controller and other waiting handlers working.

The header comment describes the example controller as one whose handlers change one field at once or after a wait. That is a narrow picture of what a handler can do. HandlerTask is an ordinary coroutine type, so a handler may publish, wait, publish again and wait again. Controllers in the application probably do this, for example to show progress and then a result.

Two existing events show the limits. Fail throws with a co_return after it that is never reached, so the exception is raised inside the first resume, while add is still running. WaitThenMark creates one pause of 1000 ms, awaits it and then increments ranOn. Neither of them publishes before its wait and carries on after it.

The difference matters because later waits and late failures reach the handler by another route. HandlerTask::start resumes the handler once, from add. After that, the awaited operation resumes a gate, and the gate passes control to the handler or destroys it when the owner has expired. A second wait builds a new gate from inside a resumption, and that path deserves a test of its own.

I want two new events in the example controller. CountUp takes a number of steps, a gap and a shared counter. Its handler adds one to the value at each step, the first at once and each later one after the gap. FailAfter sets a value at once, waits for its delay and then throws a std::runtime_error. Each stays small enough to read at a glance.

I considered giving WaitThenMark a second wait, but the existing test of a controller that is gone relies on its single wait of a second, and that case should stay simple. I also considered a list of values to publish in turn. Adding one is better, because the result then depends on the state that the handler finds when it resumes, whereas fixed values would hide a handler that worked from an old copy.

Take CountUp{3, Millis(100), ran} on a fresh controller. The first step publishes 1 before add returns. If Set{10} arrives during the wait, the second step at 100 ms gives 11. With a copy kept from before the wait it would give 2, so the check tells the two apart. A Tag{"between"} added next must survive the third step at 200 ms, which leaves 12 and "between".

The signal count for that run is five: three steps, one Set and one Tag. Each of these publications differs from the state before it, so the rule in emit that skips an equal state does not affect the count. The counter reads 3, and its use count falls back to 1, because the handler's frame, which held the second reference, is freed when the handler ends after its last step.

Today's events cannot produce that sequence. WaitThenMark gives nothing at the start and one increment at 1000 ms, so an event added during its wait only shows that a single resumption reads the current state. The new handler reads it twice, with a foreign publication before each reading, and that also shows that update copies the state afresh each time.

For two handlers I use gaps of 100 and 150 ms, both with three steps. The first steps run at once, so the value is 2. A single advance of 200 ms then covers the fast handler's steps at 100 and 200 ms and the slow one's at 150 ms, which gives 5. Another 100 ms brings the slow handler's last step and gives 6. Using one advance for several waits is deliberate: VirtualScheduler lets callbacks schedule further timers within the same advance, each firing at its own due time.

The lifetime case needs a controller that goes while a handler is past its first wait. After 100 ms two steps have run and the handler is in its second wait, so the shared counter is 2 and its use count is also 2. I then reset the controller and advance by 100 ms, the moment at which the third step would be due. The counter must stay at 2, the use count must drop to 1, and no timer may be pending.

The last check there is useful in its own right. If the gate let the handler run on, the loop would touch a destroyed controller. If the frame were merely left suspended, the use count would stay at 2. A shared counter owned by the test is the right witness, since neither the state nor a signal spy on the controller can be consulted once it is gone.

For the failure I add FailAfter{4, Millis(100), held} together with SetAfter{7, Millis(200)}. With Fail, the throw is caught during add, and EXPECT_NO_THROW wraps that call. With FailAfter, add returns normally and the exception arises while the clock moves, so EXPECT_NO_THROW has to wrap the advance. The promise's unhandled_exception should log the failure there as it does for an early one.

After that failure I expect the value 4 to remain, because publishing is not undone when a handler throws. The use count of held must be 1, since the failed frame frees itself. Then a Tag{"later"} is handled and the other handler resumes at 200 ms, which gives 7 and "later". This covers both halves of the promise: later events still work, and so do handlers that were already waiting.

The header comment has to change too, since it lists the ways in which the example handlers act. No new include is needed, because the events use only int, Millis and std::shared_ptr, and std::runtime_error is already used here. I leave the existing checks as they are. I do not check the log text for the failure, as that belongs to the logging helper's own tests, and these tests are about the controller.

@@ -1,9 +1,9 @@
 /*
  * Checks a controller that takes events, runs a coroutine for each and publishes a signal when its
  * state changes. The example controller below pairs event types with handlers that change one
- * field at once or after a wait. A handler runs at once up to its first wait, so several can be
- * under way together, and each changes the state as it stands when it resumes. Signal counts and
- * virtual time show the order.
+ * field at once, after a wait, or in several steps with a wait before each later one. A handler
+ * runs at once up to its first wait, so several can be under way together, and each changes the
+ * state as it stands when it resumes. Signal counts and virtual time show the order.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     std::string tag;
 };
 struct Fail {};
+// Changes the value at once, then fails after the delay; `held` lives in the handler's frame.
+struct FailAfter {
+    int value;
+    Millis delay;
+    std::shared_ptr<int> held;
+};
+// Adds one to the value at each step, the first at once and each later one after `gap`; `ran`
+// counts the steps.
+struct CountUp {
+    int steps;
+    Millis gap;
+    std::shared_ptr<int> ran;
+};
 // Waits a second, then marks `ranOn` and publishes; `alive` lives in the handler's frame meanwhile.
 struct WaitThenMark {
     std::shared_ptr<int> ranOn;
@@ -67,6 +80,25 @@
         on<Fail>([](Fail) -> Handler {
             throw std::runtime_error("handler failed");
             co_return;
+        });
+        // Publishes before its wait and fails after it, so the exception is raised when the timer
+        // resumes the handler, not while add runs.
+        on<FailAfter>([this](FailAfter e) -> Handler {
+            update([&](CounterState& s) { s.value = e.value; });
+            auto pause = Scheduler::instance().delay(e.delay);
+            co_await std::move(pause);
+            throw std::runtime_error("handler failed after its wait");
+        });
+        on<CountUp>([this](CountUp e) -> Handler {
+            for (int step = 0; step < e.steps; ++step) {
+                if (step > 0) {
+                    auto pause = Scheduler::instance().delay(e.gap);
+                    co_await std::move(pause);
+                }
+                ++*e.ran;
+                // Counts on from the state current at this step, not from the one it last published.
+                update([](CounterState& s) { ++s.value; });
+            }
         });
         on<WaitThenMark>([this](WaitThenMark e) -> Handler {
             auto pause = Scheduler::instance().delay(Millis(1000));
@@ -110,6 +142,46 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(StateControllerTest, AHandlerPublishesBetweenItsWaits) {
+    test::VirtualTime time;
+    CounterController controller;
+    QSignalSpy spy(&controller, &StateControllerBase::stateChanged);
+    auto ran = std::make_shared<int>(0);
+    controller.add(CountUp{3, Millis(100), ran});
+    // The first step is published before the handler waits.
+    EXPECT_EQ(controller.state().value, 1);
+    EXPECT_EQ(spy.count(), 1);
+    // The second step counts on from the value set during the wait.
+    controller.add(Set{10});
+    time.advance(Millis(100));
+    EXPECT_EQ(controller.state().value, 11);
+    controller.add(Tag{"between"});
+    time.advance(Millis(100));
+    EXPECT_EQ(controller.state(), (CounterState{12, "between"}));
+    // One signal for each of the three steps, one for the Set and one for the Tag.
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(*ran, 3);
+    EXPECT_EQ(ran.use_count(), 1) << "the handler ended after its last step";
+}
+
+TEST(StateControllerTest, StepsOfTwoHandlersInterleave) {
+    test::VirtualTime time;
+    CounterController controller;
+    auto fast = std::make_shared<int>(0);
+    auto slow = std::make_shared<int>(0);
+    controller.add(CountUp{3, Millis(100), fast});
+    controller.add(CountUp{3, Millis(150), slow});
+    EXPECT_EQ(controller.state().value, 2) << "both first steps run at once";
+    // The fast handler's later steps are due at 100 and 200, the slow one's at 150 and 300.
+    time.advance(Millis(200));
+    EXPECT_EQ(*fast, 3);
+    EXPECT_EQ(*slow, 2);
+    EXPECT_EQ(controller.state().value, 5);
+    time.advance(Millis(100));
+    EXPECT_EQ(*slow, 3);
+    EXPECT_EQ(controller.state().value, 6);
+}
+
 TEST(StateControllerTest, AHandlerResumingAfterItsControllerIsGoneEndsQuietly) {
     test::VirtualTime time;
     auto marks = std::make_shared<int>(0);
@@ -134,6 +206,22 @@
     EXPECT_EQ(time.scheduler().pendingTimers(), 0u);
 }
 
+TEST(StateControllerTest, AHandlerWhoseControllerGoesBetweenTwoStepsEndsQuietly) {
+    test::VirtualTime time;
+    auto ran = std::make_shared<int>(0);
+    auto controller = std::make_unique<CounterController>();
+    controller->add(CountUp{3, Millis(100), ran});
+    time.advance(Millis(100));
+    EXPECT_EQ(*ran, 2) << "the handler is past its first wait";
+    EXPECT_EQ(ran.use_count(), 2) << "the handler is in its second wait";
+    controller.reset();
+    // Reaches the time at which the third step would have run.
+    time.advance(Millis(100));
+    EXPECT_EQ(*ran, 2) << "no step ran without the controller";
+    EXPECT_EQ(ran.use_count(), 1) << "the handler was destroyed in its second wait";
+    EXPECT_EQ(time.scheduler().pendingTimers(), 0u);
+}
+
 TEST(StateControllerTest, UpdateKeepsTheFieldsItDoesNotChange) {
     CounterController controller;
     controller.add(Tag{"kept"});
@@ -149,5 +237,21 @@
     EXPECT_EQ(controller.state().value, 1);
 }
 
+TEST(StateControllerTest, AHandlerFailureAfterAWaitIsCaught) {
+    test::VirtualTime time;
+    CounterController controller;
+    auto held = std::make_shared<int>(0);
+    controller.add(FailAfter{4, Millis(100), held});
+    controller.add(SetAfter{7, Millis(200)});
+    // The failure is raised while the clock moves, not inside add.
+    EXPECT_NO_THROW(time.advance(Millis(100)));
+    EXPECT_EQ(controller.state().value, 4) << "what was published before the failure stays";
+    EXPECT_EQ(held.use_count(), 1) << "the failed handler's frame is gone";
+    // A later event and the handler that was already waiting both still run.
+    controller.add(Tag{"later"});
+    time.advance(Millis(100));
+    EXPECT_EQ(controller.state(), (CounterState{7, "later"}));
+}
+
 } // namespace
 } // namespace hc
